An `edit_config` run that gives neither `cur_path` nor `mid_path`, for example one that only changes `app_name`, keeps the configured `cur_path` but drops the configured `mid_path`. The rewritten configuration then pairs the old version with the wrong parent directory, so it no longer names the installed version.

When both are left out and the current configuration could be read, both should keep their configured values. A `mid_path` given on the command line, even an empty one, must still be honoured, and an edit that names a new `cur_path` without a `mid_path` must behave as it does today.

`EditConfig` builds `edited` from the switches and then fills in what they leave out. Today it does that for two members: `app_name` falls back to the configuration or to `product_short_name()`, and `cur_path` falls back to `config_.cur_path` when `config_read_` is true. `mid_path` has no fallback. If the switches do not name it, it stays empty, even though `cur_path` has just been taken from the old configuration.

The two members belong together. `VersionDir` in the base class takes a mid and a version and skips an empty component, so a version kept without its mid resolves to a directory one or more levels too high. Take a configuration with `app_name` "app", `mid_path` "bin\app" and `cur_path` "1.0.0", and a run with `--launcher_api=edit_config --app_name=app2`. The present lines produce "app2", an empty `mid_path` and "1.0.0", which means "1.0.0" directly below the launcher's directory instead of "bin\app\1.0.0". The caller only wanted a new name, and the next launch probably finds no client there.

The rule I want is that an edit which does not name a version leaves the version's location alone. So `mid_path` is carried over only in the case where `cur_path` is carried over too. With the same example the new lines give "app2", "bin\app" and "1.0.0". I do not want a separate, unconditional fallback for `mid_path` beside the other two, although that would be the shortest change. With `--cur_path=2.0.0` and no `mid_path`, it would place the new version below the old mid, whereas today that caller gets an empty `mid_path`. A product that moves to a layout without a mid may rely on that, so this input keeps giving "2.0.0" with an empty `mid_path`.

The other input to respect is an explicit empty value. `LauncherConfigFromSwitches` returns a plain record, in which a missing switch and `--mid_path=` both appear as an empty string. The record alone therefore cannot tell "not mentioned" from "clear it". `CommandLine::HasSwitch` can, so the fallback asks for the switch as well as for the empty member. The header says that the switches are named like the file's keys, so I take the name to be `mid_path`. Checking the member too means that a non-empty value from the switches always wins, whatever the presence check says.

Three dependent conditions read badly inline, so I move the completion into `FillOmittedMembers` in the anonymous namespace. It takes the configuration as a pointer that is null when the file could not be read, which replaces the repeated `config_read_` tests. The results for `app_name` and `cur_path` stay the same: the name still falls back to the product's short name without a configuration, and `cur_path` then stays empty, so the existing check after it still refuses the edit. A `mid_path` given without a `cur_path` still combines with the configured version, as it does now.

The completion still happens before the path check, so a carried-over `mid_path` goes through `NormalizeInstallTreePaths` like any other value. A configuration that was read has already had its path members normalised, so this should not refuse anything new. I leave the pending-update members as the switches give them, because they do not describe where the current version lies.

The elevated relaunch needs no new switch. `RelaunchElevated` copies the process command line as the caller gave it, so the elevated launcher sees the same omissions and applies the same fallback to the configuration it reads itself. Handing it the completed values would make them look like explicit choices, so I state that in a comment beside the copy.

Tests should start from a configuration with a non-empty `mid_path` and pin four edits: only `app_name`, which keeps both members; `cur_path` alone, which leaves `mid_path` empty; an explicit `--mid_path=`, which clears it while the version stays; and a non-empty `mid_path` alone, which is used with the configured version. A fifth case, with an unreadable configuration and no `cur_path`, should still be refused. I still have to check whether an existing test expects the lost `mid_path`.

@@ -33,6 +33,27 @@
 constexpr char kElevatedRelaunchSwitch[] = "elevated_relaunch";
 constexpr wchar_t kElevationServiceExe[] = L"elevation_service.exe";
 constexpr wchar_t kDisplayVersionValue[] = L"DisplayVersion";
+// Named like the configuration's key; asked for its presence only.
+constexpr char kMidPathSwitch[] = "mid_path";
+
+// Completes |edited|, the record built from |command_line|, with what the
+// switches leave out. |current| is the configuration that was read, null when
+// it could not be: that gives nothing to fall back on but the product's name,
+// and the current version must be given then.
+void FillOmittedMembers(const CommandLine& command_line, const LauncherConfig* current,
+                        LauncherConfig* edited) {
+  if (edited->app_name.empty())
+    edited->app_name = current ? current->app_name : product_short_name();
+  if (!current || !edited->cur_path.empty()) return;
+
+  // No version named: the current one stays where it is. Its directory is
+  // mid_path and cur_path together, so one is not kept without the other,
+  // unless the caller gives a mid_path. An empty one given counts: it puts
+  // the version right below the launcher's directory.
+  edited->cur_path = current->cur_path;
+  if (edited->mid_path.empty() && !command_line.HasSwitch(kMidPathSwitch))
+    edited->mid_path = current->mid_path;
+}
 
 }  // namespace
 
@@ -82,12 +103,8 @@
     return false;
   }
 
-  // A configuration that could not be read gives nothing to fall back on but
-  // the product's name: the current version must be given then.
   LauncherConfig edited = LauncherConfigFromSwitches(*command_line);
-  if (edited.app_name.empty())
-    edited.app_name = config_read_ ? config_.app_name : product_short_name();
-  if (edited.cur_path.empty() && config_read_) edited.cur_path = config_.cur_path;
+  FillOmittedMembers(*command_line, config_read_ ? &config_ : nullptr, &edited);
   // Checked before anything is written or elevated: these values become the
   // paths the service starts from. The file gets them as given; the rest of
   // the edit uses what Windows resolves them to.
@@ -143,6 +160,9 @@
   instance_lock_.reset();
   // This launcher by its full path: argument 0 is whatever the caller typed,
   // and the service or the prompt starts it from another directory.
+  // The switches go along as given, not completed: the elevated launcher
+  // fills in what they leave out from the configuration it reads, and a
+  // value added here would look like the caller's choice.
   CommandLine relaunch = *CommandLine::ForCurrentProcess();
   FilePath self;
   if (GetPath(FILE_EXE, &self)) relaunch.SetProgram(self);
